The updater integration tests promise more than they check. The download case is named for progress arriving before the rejection, yet an event written after the reply would pass, and so would a stray event mid-transfer. The probe is tried against a 404 only, so a healthy or failing service is untested. Please have the tests pin the order and shape of the progress events, a second download on another channel after a refusal, silence on the channel when the proxy is invalid, the probe's answers to 503 and 200, and that a check fetches no package.

The download case is the weakest spot, because its name states a property that its body does not test. It calls `download_latest_update`, takes the reply, and then walks `host->lines()` for lines that carry a `channel`. By the time it reads those lines, everything the host has printed so far is in one list, the reply included. The loop skips the reply as a line without a channel, and so it throws away the one thing that could show whether an event came before it or after it.

Take an example output for the 5000-byte package: Started with `contentLength` 5000, Progress with `chunkLength` 3000, the rejection, Progress with 2000, Finished. If the late lines have been read when `host->lines()` runs, the present checks see four kinds, Started in front, Finished at the back and a total of 5000, and all of them pass. A page that closes its progress display when the command settles would miss the last two events. With the position of the reply taken into account, the same output fails twice, once for each event behind it.

The shape check has a similar hole. It looks at the first kind, the last kind and the sum of the chunks. The sequence Started, Progress 5000, Started, Finished passes it, since the second Started also announces 5000 and adds nothing to the total. I want the rule stated whole: one Started with the size, then Progress events that add up to that size, then one Finished. Under that rule the second Started fails, because it stands where a Progress belongs.

I move the call and the collection into the fixture as `download(channel)`, which returns the reply together with the channel's messages. The order check belongs there, because that function knows both which line is the reply and which lines are events. The harness returns the reply line itself from `call`, so comparing each captured line with `out.reply` finds its place without assuming anything about how ids are numbered. I also expect the reply to turn up among the lines, otherwise the order check could pass without having compared anything.

An alternative is to leave the test as it is and only record an index inside its loop. That serves a single case, but I also want a second download in the same host, and this would mean a second copy of a loop that is already the longest part of the test. The sequence check goes into `expect_full_progress` for the same reason. It takes the size as a parameter, so the expected number stays in the test next to the package it describes.

A second download raises the question of which lines belong to it. Filtering by channel number would be the easy answer, but it would silently drop an event sent to the wrong channel, and today's loop does catch that by expecting 7 on every channel line. So `download` notes how many lines exist before the call, reads only what comes after them, and expects every channel line there to carry its own number. The check on the channel therefore stays as strict as it is now, and it also works for more than one call.

There is one race to consider. An event that comes after the reply might not have been read yet when the lines are copied, and then the order check does not see it. That run does not pass quietly, though: the missing event leaves the sequence without its Finished, or leaves the sum short, and `expect_full_progress` reports it. Whichever way the timing falls, a late event ends in a failure, and I need no sleep to get there.

The new case repeats a refused download on channel 8 after one on channel 7. This is what a user does after an error: press the button again. The release is the same and still signed with a key the build does not know, so both replies should be `UPDATE_SIGNATURE_INVALID`, and both channels should carry a full transfer of 5000 bytes. The fake server counts package requests, and I expect 2 at the end, which shows that the second run really fetched the package. The first download should account for exactly one of them, which the existing case now checks as well.

I considered publishing a different release between the two downloads. That would also test whether the manifest is read afresh, but it mixes two questions in one case, and a failure would not say which of them went wrong. Repeating the same release keeps the case about the channel and about starting over.

The check command deserves a sharper statement too. The test's comment says that the signature matters at download, but nothing shows that a check stays away from the package. After the check I expect zero package requests, and an attempt to install 0.9.0 should answer `UPDATE_NOT_READY`, the same code the download case expects when nothing is pending. I then remember the request count and compare it at the end of the case, so that reading the network configuration and rejecting bad options are both shown to leave the service alone. I compare with the remembered count and do not write a fixed number, because how many requests one check takes is not the point here.

In the invalid-proxy case the request count of 0 already proves that no connection was made. The rejected download was still given channel 1, though, and nothing looks at that channel. A Started event there would make a page show a transfer that never began. I therefore expect that no captured line carries a channel at that point. As no other command in that case takes a channel, any such line is wrong, and the check needs no number.

The probe case covers only the 404 that comes from an empty server. With that alone, a probe that always reported `ok` as false would pass. I run the same set of expectations for three answers in one host: 404 with nothing published, 503 through `set_manifest`, and 200 once a release is published. For 404 the expected `data.ok` is false, as it is now, for 503 it is false, and for 200 it is true. `success` is true and `data.error` is null in all three, because a response arrived each time. The 503 separates a service in trouble from an unreachable one, which the envelope is there to tell apart.

The value of `ok` for a 200 is partly inferred. The existing comment explains the 404 by the missing manifest and calls it a finding, so a published manifest should give a 200 and a positive one. The probe probably judges by the status alone, and a real manifest keeps the expectation sound even if it also reads the body. I pass `status` and `ok` to a lambda and attach the whole reply to the first comparisons, so that a failure shows which of the three answers it came from.

None of this needs a change in the program or in the test support, since `package_requests`, `set_manifest` and `lines` all exist already. No present expectation is lost: the channel number, the announced size, the minimum of three events, the first and last kind and the sum all remain, now inside the fixture. The chunk count stays open, since it depends on the transfer, and the comment that says so moves along with the check.

@@ -55,6 +55,46 @@
         const Json r = host->call(cmd, args);
         EXPECT_TRUE(r.value("ok", false)) << r.dump();
         return r.value("value", Json());
+    }
+    // A download's reply and the messages that came on its channel.
+    struct Download {
+        Json reply;
+        std::vector<Json> events;
+    };
+    // Runs one download to its reply. Only lines captured since the call count, so a second
+    // download answers for its own. The lines keep the order the host wrote them in, so a channel
+    // line behind the reply is an event that came too late.
+    Download download(int channel) {
+        const std::size_t before = host->lines().size();
+        Download out;
+        out.reply = host->call("download_latest_update",
+                               {{"options", {{"timeoutMs", 15000}}}, {"onEvent", channel}});
+        const std::vector<Json> lines = host->lines();
+        bool replied = false;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            replied = replied || lines[i] == out.reply;
+            if (!lines[i].is_object() || !lines[i].contains("channel"))
+                continue;
+            EXPECT_EQ(lines[i]["channel"], channel);
+            EXPECT_FALSE(replied) << "after the reply: " << lines[i].dump();
+            out.events.push_back(lines[i]["message"]);
+        }
+        EXPECT_TRUE(replied) << out.reply.dump();
+        return out;
+    }
+    // One Started with the size, then Progress alone, then one Finished. How many chunks the bytes
+    // arrive in depends on the transfer, so the sum is fixed and not the number.
+    static void expect_full_progress(const std::vector<Json>& events, std::uint64_t size) {
+        ASSERT_GE(events.size(), 3u);
+        ASSERT_EQ(events.front()["event"], "Started");
+        EXPECT_EQ(events.front()["data"]["contentLength"], size);
+        EXPECT_EQ(events.back()["event"], "Finished");
+        std::uint64_t total = 0;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            ASSERT_EQ(events[i]["event"], "Progress");
+            total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(total, size);
     }
 
     testing::ScopedEnvironment env;
@@ -77,6 +117,11 @@
     EXPECT_EQ(
         value("check_latest_update", kOptions),
         Json::parse(R"({"version":"0.9.0","body":"Notes","date":"2025-03-01T12:00:00+00:00"})"));
+    // A check neither fetches the package nor leaves anything to install.
+    EXPECT_EQ(server.package_requests(), 0u);
+    EXPECT_EQ(rejection("install_downloaded_update", {{"expectedVersion", "0.9.0"}}),
+              "UPDATE_NOT_READY");
+    const std::size_t asked = server.request_count();
     EXPECT_EQ(
         value("get_updater_network_config"),
         Json::parse(R"({"success":true,"data":{"proxySet":false,"source":"none"},"error":null})"));
@@ -85,36 +130,19 @@
               std::string::npos);
     EXPECT_NE(rejection("check_latest_update", {{"options", {{"timeoutMs", -1}}}}).find("options"),
               std::string::npos);
+    // Neither the configuration nor the refused arguments reached the service.
+    EXPECT_EQ(server.request_count(), asked);
 }
 
 TEST_F(UpdaterThroughHost, DownloadProgressArrivesOnTheChannelBeforeTheRejection) {
     // Signed with a key the build does not know: every event, then the refusal.
     server.publish(key, "0.9.0", std::string(5000, 'x'));
     start();
-    const Json reply =
-        host->call("download_latest_update", {{"options", {{"timeoutMs", 15000}}}, {"onEvent", 7}});
-    EXPECT_EQ(reply.value("error", Json()), "UPDATE_SIGNATURE_INVALID") << reply.dump();
-
-    std::vector<std::string> kinds;
-    std::uint64_t total = 0;
-    // The captured lines also hold replies, which carry no channel and are skipped.
-    for (const Json& line : host->lines()) {
-        if (!line.is_object() || !line.contains("channel"))
-            continue;
-        EXPECT_EQ(line["channel"], 7);
-        kinds.push_back(line["message"]["event"].get<std::string>());
-        if (kinds.back() == "Started") {
-            EXPECT_EQ(line["message"]["data"]["contentLength"], 5000);
-        } else if (kinds.back() == "Progress") {
-            total += line["message"]["data"]["chunkLength"].get<std::uint64_t>();
-        }
-    }
-    // At least Started, one Progress and Finished. How many chunks 5000 bytes arrive in depends on
-    // the transfer, so the test fixes their sum and not their number.
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.front(), "Started");
-    EXPECT_EQ(kinds.back(), "Finished");
-    EXPECT_EQ(total, 5000u);
+    const Download refused = download(7);
+    EXPECT_EQ(refused.reply.value("error", Json()), "UPDATE_SIGNATURE_INVALID")
+        << refused.reply.dump();
+    expect_full_progress(refused.events, 5000);
+    EXPECT_EQ(server.package_requests(), 1u);
 
     // Nothing is pending afterwards; clearing answers null at once.
     EXPECT_EQ(rejection("install_downloaded_update", {{"expectedVersion", "0.9.0"}}),
@@ -122,6 +150,20 @@
     EXPECT_TRUE(value("clear_downloaded_update").is_null());
     // The same code without expectedVersion shows that the argument may be left out.
     EXPECT_EQ(rejection("install_downloaded_update", OrderedJson::object()), "UPDATE_NOT_READY");
+}
+
+TEST_F(UpdaterThroughHost, ADownloadAfterARefusalStartsOverOnItsOwnChannel) {
+    // The user tries again after the refusal: the package is fetched anew, and all of its events
+    // go to the channel of the second call.
+    server.publish(key, "0.9.0", std::string(5000, 'x'));
+    start();
+    for (const int channel : {7, 8}) {
+        const Download refused = download(channel);
+        EXPECT_EQ(refused.reply.value("error", Json()), "UPDATE_SIGNATURE_INVALID")
+            << refused.reply.dump();
+        expect_full_progress(refused.events, 5000);
+    }
+    EXPECT_EQ(server.package_requests(), 2u);
 }
 
 TEST_F(UpdaterThroughHost, AnInvalidProxyRejectsWithoutARequestAndTheLogHoldsTheCodeOnly) {
@@ -136,6 +178,9 @@
     // A release is published, so zero requests means the host did not fall back to a direct
     // connection.
     EXPECT_EQ(server.request_count(), 0u);
+    // No transfer began, so the download's channel stayed silent.
+    for (const Json& line : host->lines())
+        EXPECT_FALSE(line.is_object() && line.contains("channel")) << line.dump();
     EXPECT_EQ(value("get_updater_network_config")["data"],
               Json::parse(R"({"proxySet":true,"source":"env:HTTP_PROXY"})"));
 
@@ -152,17 +197,27 @@
 }
 
 TEST_F(UpdaterThroughHost, TheProbeAnswersInTheEnvelope) {
-    // Nothing is published, so the manifest address answers 404. That is a finding of the probe
-    // and not a failed command: success is true while data.ok is false, and error stays null
-    // because a response did arrive.
+    // Each status is a finding of the probe and not a failed command: success is true even while
+    // data.ok is false, and error stays null because a response did arrive.
     start();
-    const Json probe = value("probe_updater_connectivity");
-    EXPECT_EQ(probe["success"], true);
-    EXPECT_EQ(probe["data"]["ok"], false);
-    EXPECT_EQ(probe["data"]["status"], 404);
-    EXPECT_EQ(probe["data"]["url"], server.manifest_url());
-    EXPECT_EQ(probe["data"]["timeout_ms"], 15000);
-    EXPECT_TRUE(probe["data"]["error"].is_null());
+    const auto expect_finding = [this](int status, bool ok) {
+        const Json probe = value("probe_updater_connectivity");
+        EXPECT_EQ(probe["success"], true) << probe.dump();
+        EXPECT_EQ(probe["data"]["ok"], ok) << probe.dump();
+        EXPECT_EQ(probe["data"]["status"], status) << probe.dump();
+        EXPECT_EQ(probe["data"]["url"], server.manifest_url());
+        EXPECT_EQ(probe["data"]["timeout_ms"], 15000);
+        EXPECT_TRUE(probe["data"]["error"].is_null()) << probe.dump();
+    };
+    // Nothing is published, so the manifest address answers 404.
+    expect_finding(404, false);
+    // The service is reachable but in trouble.
+    server.set_manifest("{}", 503);
+    expect_finding(503, false);
+    // A release is in place; the probe leaves its package alone.
+    server.publish(key, "0.9.0", "package");
+    expect_finding(200, true);
+    EXPECT_EQ(server.package_requests(), 0u);
 }
 
 }  // namespace
